The match HUD tests mostly check that the overlay in question appears or goes. They would still pass if one piece's death also wiped other pieces' minimap circles, or if the elimination banner came up at an alliance's first death instead of its last. They also never check what happens to a dead piece's level-up text, to banners when two alliances fall, or to the other slider when one of two simultaneous captures is contested. Please make the tests cover these cases, so that an overlay shown or dropped for the wrong piece, alliance or outpost fails a test.

The HUD tests run a real overlay controller and minimap against a small match, so they are the right place to check that each event changes the overlay it belongs to and leaves the rest alone. At present they check the first half of that well and the second half only in part. The need comes from what the assertions look at, not from a fault I know of in the controllers.

Take the first test. It starts from six health bars and six circles, kills one Blue piece with 100 damage, and then checks that the piece's bar and circle are gone and that five bars remain. It never counts the circles again. Suppose the minimap cleared every circle on a death: `FindUICircle(dying)` would return null, `healthBarCount()` would still be 5, and the test would pass. With the new checks `circleCount()` has to be 5, so a minimap left with 0 circles fails.

Counts alone still leave a gap. If the controller removed the wrong bar as well as the right one and then put up a duplicate, five entries could hide the mistake. So I also look up each piece by pointer, Red and Blue, and require both a bar and a circle for every one except the piece that died. I do the same before the death, which proves that the six entries really belong to the six pieces.

For that I need the pieces after the death, and the group's list may have changed by then. I therefore copy both lists first with `const auto`, which copies even if `GetAllPieces` returns a reference. The dead piece's pointer is used only as a look-up key after the frame has run, as the present checks already do, and it is never dereferenced at that point.

The banner test has a timing gap. It deals 100 damage to every Blue piece in one loop and only then steps a frame, so the only state it observes is the one in which all of Blue is dead. A controller or match that raised the banner at the first Blue death would still end with `eliminationTextCount()` equal to 1. I kill every Blue piece but the last, step, and require a count of 0. Then I kill the last one and let the existing assertions run as they are. The premature banner would now give 1 where 0 is expected.

That split takes away the case in which a whole alliance dies between two frames, which I do not want to lose. The new test with Red, Blue and Green covers it, because it kills each fallen alliance in one go. After Blue falls, Blue must have a banner and Green must not. After Green falls as well, Green must have one and the count must be 2, so the second banner may not replace the first. I step only one frame between the two, because banners fade and I do not want the test to depend on how long they last.

The level-up text has a rule of its own: the controller is meant to drop it together with the health bar when its piece dies. The present test only asserts that the text exists right after `LevelUp`. I level up two Red pieces, check that there are two texts, kill one piece and step once. Its text must be gone, the other piece's text must remain, and the count must be 1. I use Red for both because the existing test already relies on a Red level-up showing its text, so I need no assumption about Blue.

A fixed 100 damage is fragile there, since a level-up probably changes a piece's health. The kill helper therefore takes the health that is left plus 1. For a piece at 100 that means 101 damage, and for a piece at 120 it means 121, where the old constant would leave 20 and the piece alive. I keep the literal 100 in the first test, where no piece has levelled up and the number is part of the scenario.

The capture test has one outpost, so once Blue contests it, removing that slider and removing all sliders look the same. I add a count of 0 there to rule out a leftover, and a second test with outposts at x = -1.5 and x = 1.5. One Red piece stands 0.1 from each centre, and Blue waits at (0, 0, 3), about 3.35 from both. That is far outside the 0.4 trigger radius of the fixture's outposts.

In that test both captures must show a slider after three frames. Blue then moves to (-1.4, 0, -0.1), about 0.14 from the first centre, which is the same offset that the present test uses to contest its outpost. The first slider has to go and the second has to stay, leaving a count of 1. A controller that cleared every slider would leave 0 and fail. The second capture runs for six frames in total, and I expect a capture to take much longer than that.

I considered checking the case where Red walks away from the outpost, or where Blue leaves and the capture resumes. Whether progress stops, decays or starts again then is a rule of the outpost and not of the HUD, and I would have to confirm it first. Contesting is already established as an ending here, so I stay with it. I also considered driving the controller's listener methods directly, but that would bypass the match, and the point of these tests is that the match itself asks for the overlays.

The helpers go into the fixture, because the kill is needed in several tests and the paired bar and circle check several times in the first one. `KillAll` iterates over a copy for the same reason as the first test does. The HUD setup stays as it is, and the existing assertions all remain. What the tests should pin down is simple: after each event the affected overlay has changed, and the overlays of the other pieces, alliances and outposts in the scene are still correct.

@@ -15,6 +15,22 @@
 protected:
     PlayScene::MainCanvasController* canvas = nullptr;
     PlayScene::MinimapUIController* minimap = nullptr;
+
+    // Deals one more than the health the piece has left, so it also kills a piece whose health is
+    // no longer the default 100.
+    void Kill(Piece* piece) { piece->TakeDamage(piece->GetHealth() + 1.0f, nullptr); }
+
+    // Goes through a copy, because the deaths may change the group's own list.
+    void KillAll(Alliance alliance) {
+        const auto pieces = Group(alliance)->GetAllPieces();
+        for (Piece* p : pieces) Kill(p);
+    }
+
+    // The pointer is only a key for the look-ups, so the piece may be dead already.
+    void ExpectBarAndCircle(const Piece* piece, bool shown) {
+        EXPECT_EQ(canvas->FindHealthBar(piece) != nullptr, shown);
+        EXPECT_EQ(minimap->FindUICircle(piece) != nullptr, shown);
+    }
 
     // Takes the options by value and replaces extra, so a callback the caller had put there is
     // lost; the other fields pass through unchanged.
@@ -71,13 +87,37 @@
     // brings the count to 5.
     EXPECT_EQ(canvas->healthBarCount(), 6u);
     EXPECT_EQ(minimap->circleCount(), 6u);
-    Piece* dying = Group(Alliance::Blue)->GetAllPieces()[0];
+    // Copies, so that they still hold all six pieces after the death.
+    const auto red = Group(Alliance::Red)->GetAllPieces();
+    const auto blue = Group(Alliance::Blue)->GetAllPieces();
+    for (Piece* p : red) ExpectBarAndCircle(p, true);
+    for (Piece* p : blue) ExpectBarAndCircle(p, true);
+    Piece* dying = blue[0];
     EXPECT_NE(canvas->FindHealthBar(dying), nullptr);
     dying->TakeDamage(100.0f, nullptr);
     h.Step();
     EXPECT_EQ(canvas->FindHealthBar(dying), nullptr);
     EXPECT_EQ(minimap->FindUICircle(dying), nullptr);
     EXPECT_EQ(canvas->healthBarCount(), 5u);
+    EXPECT_EQ(minimap->circleCount(), 5u);
+    // The five that are left have to be the survivors' own.
+    for (Piece* p : red) ExpectBarAndCircle(p, true);
+    for (Piece* p : blue) ExpectBarAndCircle(p, p != dying);
+}
+
+TEST_F(MatchHudTest, ALevelUpTextGoesWithItsPieceAndTheOthersStay) {
+    Match(WithHud({}));
+    h.Step(2);
+    const auto red = Group(Alliance::Red)->GetAllPieces();
+    ASSERT_GE(red.size(), 2u);
+    red[0]->LevelUp();
+    red[1]->LevelUp();
+    ASSERT_EQ(canvas->lvlUpTextCount(), 2u);
+    Kill(red[0]);
+    h.Step();
+    EXPECT_EQ(canvas->FindLvlUpText(red[0]), nullptr);
+    EXPECT_NE(canvas->FindLvlUpText(red[1]), nullptr);
+    EXPECT_EQ(canvas->lvlUpTextCount(), 1u);
 }
 
 TEST_F(MatchHudTest, TheLastDeathShowsTheEliminationBannerAndALevelUpItsText) {
@@ -87,11 +127,34 @@
     winner->LevelUp();
     // Checked without stepping a frame first, so the text has to exist as soon as LevelUp returns.
     EXPECT_NE(canvas->FindLvlUpText(winner), nullptr);
-    for (Piece* p : Group(Alliance::Blue)->GetAllPieces()) p->TakeDamage(100.0f, nullptr);
+    const auto blue = Group(Alliance::Blue)->GetAllPieces();
+    ASSERT_FALSE(blue.empty());
+    for (Piece* p : blue)
+        if (p != blue.back()) Kill(p);
+    h.Step();
+    // One Blue piece still lives, so it is too early for a banner.
+    EXPECT_EQ(canvas->eliminationTextCount(), 0u);
+    Kill(blue.back());
     h.Step();
     EXPECT_NE(canvas->FindEliminationText(Group(Alliance::Blue)), nullptr);
     // Only Blue lost its pieces, so exactly one banner may be up.
     EXPECT_EQ(canvas->eliminationTextCount(), 1u);
+}
+
+TEST_F(MatchHudTest, TwoFallenAlliancesGetABannerEach) {
+    Options o;
+    o.alliances = {Alliance::Red, Alliance::Blue, Alliance::Green};
+    Match(WithHud(o));
+    h.Step(2);
+    KillAll(Alliance::Blue);
+    h.Step();
+    EXPECT_NE(canvas->FindEliminationText(Group(Alliance::Blue)), nullptr);
+    EXPECT_EQ(canvas->FindEliminationText(Group(Alliance::Green)), nullptr);
+    KillAll(Alliance::Green);
+    h.Step();
+    EXPECT_NE(canvas->FindEliminationText(Group(Alliance::Green)), nullptr);
+    // Green's banner joins Blue's instead of replacing it.
+    EXPECT_EQ(canvas->eliminationTextCount(), 2u);
 }
 
 TEST_F(MatchHudTest, ACaptureShowsItsSliderUntilItEnds) {
@@ -113,6 +176,26 @@
     _authored[1]->transform().SetPosition(vec3(0.1f, 0, -0.1f));  // contested
     h.Step(3);
     EXPECT_EQ(canvas->FindInvasionSlider(outpost), nullptr);
+    EXPECT_EQ(canvas->invasionSliderCount(), 0u);
+}
+
+TEST_F(MatchHudTest, ContestingOneCaptureLeavesTheOthersSlider) {
+    Options o;
+    o.outposts = {vec3(-1.5f, 0, 0), vec3(1.5f, 0, 0)};
+    // One Red piece inside each trigger, and Blue more than 3 away from both outposts.
+    o.pieces = {{Alliance::Red, vec3(-1.5f, 0, 0.1f)},
+                {Alliance::Red, vec3(1.5f, 0, 0.1f)},
+                {Alliance::Blue, vec3(0, 0, 3)}};
+    Match(WithHud(o));
+    for (Piece* p : _authored) p->SetEnabled(false);
+    h.Step(3);
+    ASSERT_EQ(canvas->invasionSliderCount(), 2u);
+    // Blue joins Red at the first outpost only.
+    _authored[2]->transform().SetPosition(vec3(-1.4f, 0, -0.1f));
+    h.Step(3);
+    EXPECT_EQ(canvas->FindInvasionSlider(_outposts[0]), nullptr);
+    EXPECT_NE(canvas->FindInvasionSlider(_outposts[1]), nullptr);
+    EXPECT_EQ(canvas->invasionSliderCount(), 1u);
 }
 
 }  // namespace
